`login` gives the user no way to choose how long it waits for the browser to come back. The wait is fixed, which is awkward with `--no-browser`, where the address may first have to be carried to another device, and in scripts that want to give up sooner.

Please add a `--timeout` option to `login` that takes whole seconds, or whole minutes written like `10m`, up to one hour. When it is given, tell the user on stderr how long the wait is. A bad value should be explained and end as a usage error. Without the option, `login` should behave as it does today, and `logout` should keep refusing it.

The `login` coroutine builds a `SolidOidcConfig`, fills in the client identifier and the two redirect addresses, and hands it to a `SolidAuthManager`. It never sets `loginTimeout`, the field that says how long the interactive login waits for the browser to come back. That field defaults to 300 seconds, so every login from the terminal gets five minutes, whatever the user's situation is.

Five minutes suits a browser that opens on the same desktop. It suits the other path in this file less well. With `--no-browser`, `PrintingUrlLauncher` only writes the address to stdout, and the user has to open it by hand, perhaps after finding a password on another device. A script has the opposite problem: if nobody is there to log in, it sits for the full five minutes before it learns that.

The configuration already has the right field, so the missing part is the command line. `parseOptions` knows `--no-browser` and, when `allowServer` is true, `--server`. Anything else makes it return false, and `loginCommand` turns that into `usageError("login")`. So `login --timeout 10m` is refused today at its first word, and the value is never looked at.

I could add one more output pointer and one more flag to `parseOptions`, but it already has two output pointers and one flag, and its comment has to warn that the outputs may be changed even when false comes back. A third pointer makes that worse. `logoutCommand` also has to pass a `QString unused` merely to satisfy the signature. I prefer to return a small `BrowserOptions` value, or nothing when the arguments are refused. A refused command line then leaves no half-written state, and `logoutCommand` loses its dummy variable.

In that value, `server` and `timeout` are both `std::optional`. An absent server means that `loginCommand` asks `SolidAuthManager::defaultServer()`, and an absent timeout means that `login` does not touch the configuration. I do not want to repeat 300 in this file, because the default belongs to `SolidOidcConfig`, and a second copy could drift from it.

The value needs its own reader, `parseTimeout`. It takes digits as seconds, and digits followed by `m` as minutes, since ten minutes is easier to type as `10m` than as 600. `QString::toInt` alone is too lenient for this, because it also takes a sign, so I check first that each character is between `0` and `9`. An empty text passes that loop but fails in `toInt`, which covers both `--timeout ""` and a bare `m`. A number too large for an `int` fails there as well, and multiplying by 60 in `qint64` cannot overflow.

I also want bounds. Zero would end the login before anyone could act, so the smallest wait is one second. The upper bound is one hour, held in `kLongestTimeout`. Without it, a mistyped value could leave a forgotten login holding the terminal for days. One hour is twelve times the default, which leaves ample room for carrying an address to another device.

A value outside these rules deserves more than the usage text, because the usage text shows the shape of the option but not its limits. `parseOptions` therefore writes one line to stderr naming the accepted range, and then returns nothing, so the handler still ends in `usageError("login")` with the usage exit code. I leave the other refusals as they are: an unknown word or a missing value still gives only the usage text.

When the user sets a wait, it helps to see it confirmed beside the address. `PrintingUrlLauncher::openUrl` is the place where the user learns that something is expected of them, so I give the launcher an optional wait and let it write the number of seconds there. This must go to stderr. Stdout carries the address and then the web ID, and a script that reads it should not meet a new line in between. The line appears only when `--timeout` is given, so a plain `login` prints what it prints now.

Take `login --no-browser --timeout 10m`. Under the present code, `--no-browser` sets its flag, `--timeout` then falls into the final else, and the command ends with the usage text. Under the new code the options hold `openBrowser` false and a timeout of 600 seconds. The address goes to stdout, stderr says that it waits up to 600 seconds, and `config.loginTimeout` becomes 600000 milliseconds through the implicit chrono conversion.

Now take `login --timeout 90m`. Today it is again a plain usage error. With the change, `parseTimeout` computes 5400 seconds, which is above 3600, so it returns nothing; the user reads that the option takes 1 to 3600 seconds, followed by the usage text. The launcher is not registered and `login` is not called, because the handler returns before both.

The existing parsing habits carry over to the new option. A repeated option keeps the last value, so `--timeout 1m --timeout 90` waits 90 seconds. A final `--timeout` with nothing after it is refused, just like a final `--server`. The word after `--server` is still taken whatever it looks like, so `--server --timeout 90` reads `--timeout` as the server and then fails on `90`, as it does now. For `logout`, `forLogin` is false, which refuses both `--server` and `--timeout`; that command does not build a login configuration, so a wait would have no meaning there.

Some details have to move along with this. The timeout must be a by-value parameter of `login`, for the same reason as the server: the coroutine keeps its own copy across suspensions. The launcher still has to be registered before `login` is called, since a QCoro task starts at the call. The usage text must name the option, and the comment above the registrations, which says that only `--server` belongs to login alone, has to mention `--timeout` too.

Tests should pin down the accepted forms `90` and `10m`, the edges `1`, `3600` and `60m`, and the refusals `0`, `3601`, `61m`, `-5`, `1.5`, `m` and an empty value, each ending with the usage exit code. One test should confirm that `logout --timeout 90` stays a usage error, and another that a login without the option writes no waiting line. A login with `--timeout 1` and a launcher nobody answers should end in a failure after about a second. The manager probably raises an exception derived from `std::exception` in that case, but the exact message still has to be checked.

@@ -13,20 +13,29 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <optional>
+
 namespace tessary::cli {
 namespace {
 
 using namespace tessary::auth;
 
-// Shows every address it opens on stdout, so a user without a browser can copy it.
+// Shows every address it opens on stdout, so a user without a browser can copy it. When a wait is
+// given, stderr says how long the user has; stdout stays free for the address.
 class PrintingUrlLauncher : public platform::UrlLauncher {
 public:
-    explicit PrintingUrlLauncher(bool openBrowser) : _openBrowser(openBrowser) {}
+    explicit PrintingUrlLauncher(bool openBrowser, std::optional<std::chrono::seconds> wait = std::nullopt)
+        : _openBrowser(openBrowser), _wait(wait)
+    {
+    }
     bool openUrl(const QUrl& url) override
     {
         writeOut(url.toString(QUrl::FullyEncoded) + QLatin1Char('\n'));
         if (_openBrowser && !platform::makeSystemUrlLauncher()->openUrl(url))
             writeErr(QStringLiteral("could not start a browser; open the address above yourself\n"));
+        if (_wait)
+            writeErr(QStringLiteral("waiting up to %1 seconds for the login in the browser\n").arg(_wait->count()));
         // True even when no browser started: the address is already on stdout, so the caller
         // carries on while the user opens it by hand.
         return true;
@@ -34,29 +43,71 @@
 
 private:
     bool _openBrowser;
+    std::optional<std::chrono::seconds> _wait;
 };
 
-// Parses "--no-browser" and "--server VALUE"; false on anything else.
-bool parseOptions(QStringList args, bool allowServer, bool* noBrowser, QString* server)
-{
-    // Works on its own copy of the arguments, taking words off the front. A last "--server" with
-    // no value falls through to false; otherwise the next word is taken as the value whatever it
-    // looks like, and a repeated option keeps the last one. The outputs may already be changed
-    // when false comes back.
+// What the arguments of login or logout ask for; logout never has a server or a timeout.
+struct BrowserOptions {
+    bool openBrowser = true;
+    std::optional<QString> server;
+    std::optional<std::chrono::seconds> timeout;
+};
+
+// A longer wait is refused, so that a forgotten login does not hold the terminal for days.
+constexpr std::chrono::seconds kLongestTimeout = std::chrono::hours(1);
+
+// Reads "90" as seconds and "10m" as minutes; nothing for any other text and for a wait that is
+// zero or longer than kLongestTimeout.
+std::optional<std::chrono::seconds> parseTimeout(const QString& text)
+{
+    const bool inMinutes = text.endsWith(QLatin1Char('m'));
+    const QString digits = inMinutes ? text.chopped(1) : text;
+    // toInt() alone would also take a sign.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 count = digits.toInt(&ok); // fails for an empty text and for a number too large
+    if (!ok)
+        return std::nullopt;
+    const std::chrono::seconds wait(inMinutes ? count * 60 : count);
+    if (wait < std::chrono::seconds(1) || wait > kLongestTimeout)
+        return std::nullopt;
+    return wait;
+}
+
+// Parses "--no-browser" and, for login, "--server VALUE" and "--timeout VALUE"; nothing when the
+// arguments are refused.
+std::optional<BrowserOptions> parseOptions(QStringList args, bool forLogin)
+{
+    // Works on its own copy of the arguments, taking words off the front. A last "--server" or
+    // "--timeout" with no value is refused; otherwise the next word is taken as the value whatever
+    // it looks like, and a repeated option keeps the last one.
+    BrowserOptions options;
     while (!args.isEmpty()) {
         const QString arg = args.takeFirst();
-        if (arg == QLatin1String("--no-browser"))
-            *noBrowser = true;
-        else if (allowServer && arg == QLatin1String("--server") && !args.isEmpty())
-            *server = args.takeFirst();
-        else
-            return false;
-    }
-    return true;
-}
-
-// The server is taken by value so that the coroutine keeps its own copy across every suspension.
-QCoro::Task<int> login(QString server)
+        if (arg == QLatin1String("--no-browser")) {
+            options.openBrowser = false;
+        } else if (forLogin && arg == QLatin1String("--server") && !args.isEmpty()) {
+            options.server = args.takeFirst();
+        } else if (forLogin && arg == QLatin1String("--timeout") && !args.isEmpty()) {
+            options.timeout = parseTimeout(args.takeFirst());
+            if (!options.timeout) {
+                // The usage text that follows does not name the limits.
+                writeErr(QStringLiteral("--timeout takes 1 to %1 seconds, or minutes as in 10m\n").arg(kLongestTimeout.count()));
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Both arguments are taken by value so that the coroutine keeps its own copies across every
+// suspension.
+QCoro::Task<int> login(QString server, std::optional<std::chrono::seconds> timeout)
 {
     const QString client = SolidOidcConfig::configuredClientId();
     if (client.isEmpty())
@@ -66,6 +117,8 @@
     config.oidcClientId = client;
     config.redirectUri = SolidOidcConfig::loopbackRedirectUri();
     config.postLogoutRedirectUri = config.redirectUri;
+    if (timeout)
+        config.loginTimeout = *timeout; // otherwise the configuration's own default stands
     auto manager = std::make_shared<SolidAuthManager>(config);
     const SolidAuthData data = co_await manager->authenticate(server);
     // Saved before the web ID is printed, so an ID on stdout means that the save did not throw.
@@ -128,15 +181,16 @@
 
 int loginCommand(const QStringList& args)
 {
-    bool noBrowser = false;
+    const std::optional<BrowserOptions> options = parseOptions(args, true);
+    if (!options)
+        return usageError("login");
     // The default stands unless --server replaces it.
-    QString server = SolidAuthManager::defaultServer();
-    if (!parseOptions(args, true, &noBrowser, &server))
-        return usageError("login");
+    const QString server = options->server ? *options->server : SolidAuthManager::defaultServer();
     // Must come before login() is called: a QCoro task starts running at the call, not when it is
     // awaited.
-    platform::PlatformServices::provide<platform::UrlLauncher>(std::make_shared<PrintingUrlLauncher>(!noBrowser));
-    return runTask(login(server));
+    platform::PlatformServices::provide<platform::UrlLauncher>(
+        std::make_shared<PrintingUrlLauncher>(options->openBrowser, options->timeout));
+    return runTask(login(server, options->timeout));
 }
 
 int statusCommand(const QStringList& args)
@@ -148,19 +202,18 @@
 
 int logoutCommand(const QStringList& args)
 {
-    bool noBrowser = false;
-    QString unused;
-    // With allowServer false, --server is refused as a usage error and the last argument is never
-    // written.
-    if (!parseOptions(args, false, &noBrowser, &unused))
+    // With forLogin false, --server and --timeout are refused as usage errors.
+    const std::optional<BrowserOptions> options = parseOptions(args, false);
+    if (!options)
         return usageError("logout");
-    platform::PlatformServices::provide<platform::UrlLauncher>(std::make_shared<PrintingUrlLauncher>(!noBrowser));
+    platform::PlatformServices::provide<platform::UrlLauncher>(std::make_shared<PrintingUrlLauncher>(options->openBrowser));
     return runTask(logout());
 }
 
-// Each usage text has to agree with what its handler accepts: --server for login alone, no
-// arguments for status.
-const CommandRegistration loginRegistration({"login", "login [--server URL_OR_WEBID] [--no-browser]", &loginCommand});
+// Each usage text has to agree with what its handler accepts: --server and --timeout for login
+// alone, no arguments for status.
+const CommandRegistration loginRegistration(
+    {"login", "login [--server URL_OR_WEBID] [--timeout SECONDS|MINUTESm] [--no-browser]", &loginCommand});
 const CommandRegistration statusRegistration({"status", "status", &statusCommand});
 const CommandRegistration logoutRegistration({"logout", "logout [--no-browser]", &logoutCommand});
 
